Cover the receive side of the DLE framing in the controller frame tests. Escape removal by `ctlframe::DleRun` should be pinned for runs of DLE, for complete built frames, and for a restart after an escape with no following byte, because received packets depend on it.

The checks here look at the wire as the sender writes it: the end of the random-payload case compares the payload sum with the CS2 byte on the wire, and the overrun case looks at `TxFrame`. The product's own escape removal is a separate piece, `ctlframe::DleRun`, which received packets use to drop escape bytes. It decides by the parity of the current DLE run, so a mistake there would leave every sender-side check green. That is the gap I want to close.

I add a small `StripEscapes` helper to the anonymous namespace that feeds each byte to a fresh `DleRun` and keeps those for which `Feed` returns true. Decoding with the simulator instead would not help, since its codec deliberately shares no code with the product. I write the expected bytes out literally, so the result does not depend on a second stripping routine in the test.

The delicate input is a run of DLEs. For 10 10 10 02, `Feed` returns false, true, false, true, so the result must be 10 02; code that dropped every DLE would return just 02. For a complete frame to 0x72 from 0x71 with payload 70 00 02, both LEN 03 and the last payload byte are escaped, and stripping must give 02 55 72 71 03 C3 70 00 02 8D 03. A second payload, 10 10 02 10 03, puts five escapes side by side and has the checks C1 and CA. STX and ETX at the ends are unescaped and must survive as they are.

The last case is a DLE whose partner never arrives. Without `Clear`, the next DLE would make the run two long and count as data. After `Clear` it must be an escape again, so `Feed` returns false for it and true for the 03 that follows. No product code has to change, because `DleRun` already behaves this way.

@@ -29,6 +29,15 @@
     std::vector<testsupport::SimFrame> out;
     for (uint8_t b : wire) d.Feed(b, out);
     return out;
+}
+
+// The product's own escape removal over a run of raw bytes.
+Bytes StripEscapes(const Bytes& wire) {
+    ctlframe::DleRun run;
+    Bytes logical;
+    for (uint8_t b : wire)
+        if (run.Feed(b)) logical.push_back(b);
+    return logical;
 }
 
 }  // namespace
@@ -131,6 +140,22 @@
     }
 }
 
+TEST(DleRun, StripsOnlyTheEscapes) {
+    // Every second DLE of a run is data; an odd last one escapes what follows.
+    EXPECT_EQ(StripEscapes({0x10, 0x10, 0x10, 0x02}), (Bytes{0x10, 0x02}));
+    // Whole frames: an escaped LEN, then escapes side by side in the payload.
+    EXPECT_EQ(StripEscapes(Build(0x72, 0x71, {0x70, 0x00, 0x02})),
+              (Bytes{0x02, 0x55, 0x72, 0x71, 0x03, 0xC3, 0x70, 0x00, 0x02, 0x8D, 0x03}));
+    EXPECT_EQ(StripEscapes(Build(0x72, 0x71, {0x10, 0x10, 0x02, 0x10, 0x03})),
+              (Bytes{0x02, 0x55, 0x72, 0x71, 0x05, 0xC1, 0x10, 0x10, 0x02, 0x10, 0x03, 0xCA, 0x03}));
+    // Cut off after an escape: Clear forgets the pending DLE.
+    ctlframe::DleRun run;
+    EXPECT_FALSE(run.Feed(0x10));
+    run.Clear();
+    EXPECT_FALSE(run.Feed(0x10));
+    EXPECT_TRUE(run.Feed(0x03));
+}
+
 TEST(ControllerFrame, TxBufferNeverOverruns) {
     TxFrame f;
     Bytes p(60, 0x10);  // every byte doubled: far beyond 100 bytes
